The tests for refused export targets block a Shapefile only at the name it is given. Cover a folder in the place of its .shx, .dbf, .prj or .cpg, and a read-only .dbf. Each must refuse the export and leave what was there, because a half-replaced set is useless.

AReadOnlyFileIsRefusedAndKept builds its target as "site" plus the format's own extension, so for a Shapefile the read-only file is the main one, probably site.shp. The other files of the set are targets as well: PlanOutputTarget promises to fail when any of them may not be written. These checks would still pass if only the .shp were examined and the files beside it were overwritten, or if the export failed halfway through the set.

I add a test of its own for the folder case. For each of the endings .shx, .dbf, .prj and .cpg it creates a folder of that name with one file inside, then exports to set.shp, which does not exist and could be created. With set.shx/kept.txt in place, no present check notices whether the export goes ahead. The new test expects ok to be false, the message to contain 这是一个文件夹, 不是文件, and the snapshot to equal the one taken before. A separate TempFolder for each ending means that each refusal has exactly one cause.

The read-only case fits at the end of the existing read-only test, but in a second temporary folder. The count against std::size(kAllFormats) depends on dir_ holding one file per format, and an extra file there would disturb it. In the new folder, set.dbf holds "marked read-only" and has only owner_read. An export to set.shp must fail with 该文件是只读的, keep those bytes and leave one entry in the folder. A count above 1 would mean that a new .shp or an unfinished file was left behind.

One ending is enough for the read-only case, because the folder test already goes through the four names and each member should go through the same check. I do not assert that the message names the blocked file: the declarations do not promise it, so that would need checking first. No program code has to change, since the headers already describe this behaviour.

@@ -108,6 +108,19 @@
   EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
+// The .shp itself could be made in each of these, so only a check of the whole set refuses them.
+TEST_F(ExportOutput, AFolderInPlaceOfAFileBesideTheShpRefusesTheSet) {
+  for (const std::string ending : {".shx", ".dbf", ".prj", ".cpg"}) {
+    test::TempFolder dir;
+    dir.Write("set" + ending + "/kept.txt", "kept");
+    const auto before = Snapshot(dir.Path());
+    ExportResult result = Export(ExportFormat::kShp, dir / "set.shp");
+    EXPECT_FALSE(result.ok) << ending;
+    EXPECT_NE(result.message.find("这是一个文件夹, 不是文件"), std::string::npos) << result.message;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << ending;
+  }
+}
+
 TEST_F(ExportOutput, AReadOnlyFileIsRefusedAndKept) {
   for (ExportFormat format : kAllFormats) {
     const std::string name = "site" + std::string(FormatInfo(format).extension);
@@ -123,6 +136,16 @@
   // One file for each format and nothing else: a refused export leaves no unfinished file beside
   // its target.
   EXPECT_EQ(Snapshot(dir_.Path()).size(), std::size(kAllFormats));
+
+  // A read-only file beside the .shp stops the whole set, and no .shp is made.
+  test::TempFolder set;
+  set.Write("set.dbf", "marked read-only");
+  fs::permissions(set / "set.dbf", fs::perms::owner_read);
+  ExportResult result = Export(ExportFormat::kShp, set / "set.shp");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("该文件是只读的"), std::string::npos) << result.message;
+  EXPECT_EQ(set.Read("set.dbf"), "marked read-only");
+  EXPECT_EQ(Snapshot(set.Path()).size(), 1u);
 }
 
 TEST_F(ExportOutput, ALinkToAFileIsFollowedAndStaysALink) {
